When `convert` puts out an input file's own bytes directly, a refused splice leaves the mapped copy in use. A refused mapping, however, ends direct copying for that file, and the rest goes through the read buffer although a splice might still work. Either refusal should leave the other way in use for that file, including when `SONALT_COPY` names the refused one. Reading should take over when both are refused. The bytes written must stay the same. `ConvertRun::Convert` is also hard to follow with this copying inside it, so the copying should stand on its own.

The block in `Convert` that handles `source == &fileSource` puts out data that is the file's own bytes without filling our buffer first. Each turn asks `producer.DirectRange` for the next range, asks the `CopyWayChooser` for a way, and then either writes from a `FileWindows` view or splices through `splicer_`. Afterwards it checks the file's length, takes back anything that went out past the end, and tells the producer how much was kept.

The two ways are not treated alike when they are refused. If a new `FileSplicer` is not ready, the code calls `ways.Drop(CopySource::spliced)` and asks for another way. If the output refuses a splice partway, it drops that source too and the loop goes on with the mapping. If `windows.View` comes back empty, however, the line is a plain `break` with the comment "no mapping here: read as before". The splice gets no chance after that, even if it worked on the previous piece.

This matters more than it may seem, because the chooser starts out on the mapped way. On a file system that gives no mapping, or in a process with little address space left, the first piece of the file therefore ends direct copying. The remaining data then goes through `producer.Produce` and `out.Write`, with a copy into our buffer that the block exists to avoid. The output is correct, so nothing tells the user that the faster route was skipped.

Replacing the `break` with `ways.Drop(CopySource::mapped)` and a `continue` is not enough. `Drop` is documented as leaving only the other source in use, and it says nothing about what `Next` gives once both are gone. Today that cannot come up, since only the splice is ever dropped. With a symmetric rule it can: the mapping is refused, then the system gives no pipe, and a loop that trusts `Next` could go round forever on a source that does not work.

So I put a small class, `WaysLeft`, in front of the chooser. It remembers for one file which of the two sources still stand. Its `Next` returns an empty optional once both have been refused, and its `Refuse` passes the refusal on to the chooser only while one source remains. The chooser is thus never asked to pick from nothing, and its measuring stays as it is. Changing `CopyWayChooser` itself would be the other natural place, but its contract is shared, and this file needs only the end condition.

The second part is structure. The direct copy has its own state: the windows, the chooser, the `took` flag and the rules about a file cut short. All of it sits four levels deep in a function that also plans, opens, writes, mends headers and reports errors. I move it into a private member, `CopyOwnBytes`, which keeps access to `splicer_` and `copyWay_`. `Convert` keeps the condition that decides whether direct copying applies, and then makes a single call.

The progress and stop handling stays in the `wrote` lambda, because `Convert` needs it for its ordinary writes as well. I pass it as a `std::function<void()>`, which costs one call per piece and needs the `<functional>` header. The old loop tested `stopping` itself. The new one is driven by `DirectRange`: a stop request makes the lambda call `producer.Stop()`, which ends the producer, and a producer that is outside its data gives no range. The local flag in `Convert` still guards the entry to the call and the reading that follows it.

Take a 10 MiB input with no skip and no delay, `most` being 4 MiB, on a file system that refuses mappings. Under the present lines the first range is offset 0 with 4 MiB, the view is empty, and the loop breaks with `took` still false, so all 10 MiB are read. Under the new lines the mapping is refused, `continue` fetches the same range, and the splice puts out 4 MiB. Ranges of 4 MiB and 2 MiB follow at offsets 4 MiB and 8 MiB. Then `DirectRange` gives nothing, and the file is set to 10 MiB for whatever `Produce` still has to give.

Now let the output refuse splices on that same input after 1 MiB of the first range. `put` is 1 MiB, `splicer_->Ready()` is false, and the splice is refused as well. Those bytes have still gone out, so `TookDirect` gets 1 MiB and `took` becomes true. The next turn finds no way left and breaks, and the seek places the file 1 MiB into its data, where the reads carry on. Nothing is written twice and nothing is skipped.

If the mapping is refused and no pipe can be made either, no byte has gone out by the time `Next` returns nothing. `took` is false, no seek happens, and the file stands where the producer left it. That is the same fallback to reading as today, reached after one more attempt. An empty view does not advance the producer, so retrying the range is safe.

The handling of a file that fails or shrinks under the copy must not be confused with a refusal. The old test for leaving the loop was `kept < wanted && (mapped || splicer_->Ready())`. I keep its meaning with a `refused` flag, which is set only when a splice comes back short and the splicer is no longer ready. A short piece without a refusal still ends direct copying, so a read from that spot can tell an early end from an error. The `Rewind` for bytes past the new length is unchanged.

I keep the clock where it was. A new splicer is made before `start` is taken, so creating the pipe does not count against the first spliced piece, while setting up a mapping still counts for the mapped way. A refused mapping reports nothing to `Took`, as before, because no bytes went out and its time says nothing about speed.

The behaviour that can be noticed from outside is small. With tracing on, a file whose mapping is refused now yields lines with a spliced way where there were none. With `SONALT_COPY` naming a mapped way, a refusal now leads to the splice, just as a forced splice already gives way to the mapping. The comment on `copyWay_` calls the way forced without qualification, so I mend it to say that this holds as long as the system takes it.

A test should pin down the output bytes first: the same input must give the same file whichever source is refused, and also when both are. Lowering the address space limit is one way to provoke a refused mapping, though it has to be checked that the rest of the run survives it. The trace lines then show whether the splice took over. A case with a nonzero skip is worth having too, because the final seek adds `conversion_.Skip` to the bytes taken, and a mistake there would show at once as shifted data.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,31 @@
 // ends the run, one whose copy failed is left behind and the run goes on.
 enum class FileEnd { written, notStarted, copyFailed, stopped, nothingToSkip };
 
+// The ways one file's own bytes can still go out. A source that was refused
+// is not tried again for this file; the other one takes over.
+class WaysLeft {
+ public:
+  explicit WaysLeft(std::optional<CopyWay> only) : chooser_(only) {}
+
+  // The next piece's way; none once both sources were refused.
+  std::optional<CopyWay> Next() const {
+    if (NoneLeft()) return std::nullopt;
+    return chooser_.Next();
+  }
+  void Took(CopyWay way, std::uint64_t bytes, std::uint64_t nanoseconds) { chooser_.Took(way, bytes, nanoseconds); }
+  void Refuse(CopySource source) {
+    (source == CopySource::mapped ? mapped_ : spliced_) = false;
+    if (!NoneLeft()) chooser_.Drop(source);  // the chooser always keeps one to name
+  }
+
+ private:
+  bool NoneLeft() const { return !mapped_ && !spliced_; }
+
+  CopyWayChooser chooser_;
+  bool mapped_ = true;
+  bool spliced_ = true;
+};
+
 class ConvertRun {
  public:
   ConvertRun(const Conversion& conversion, const Console& console, ProgressBar& bar, std::atomic<int>& stop)
@@ -67,13 +93,20 @@
   FileEnd Convert(const std::string& input, const std::string& outputPath);
 
  private:
+  // Puts out the data that is the file's own bytes, at most most bytes a
+  // piece, and calls wrote after each; what it leaves is to be read, and
+  // the file then stands there. out must be seekable.
+  void CopyOwnBytes(File& file, std::uint64_t size, std::size_t most, ConversionProducer& producer, Output& out,
+                    const std::function<void()>& wrote);
+
   const Conversion& conversion_;
   const Console& console_;
   ProgressBar& bar_;
   std::atomic<int>& stop_;
   CopyBuffer buffer_;  // one for the whole run
   std::unique_ptr<FileSplicer> splicer_;  // made when first used
-  // Forced for tests and benchmarks; else each file measures both.
+  // Forced for tests and benchmarks, as long as the system takes it; else
+  // each file measures both.
   const std::optional<CopyWay> copyWay_ = ForcedCopyWay(std::getenv("SONALT_COPY"));
 };
 
@@ -165,60 +198,7 @@
     out.Write(buffer.first(n));
     wrote();
     if (source == &fileSource && !stopping && out.Seekable() && !producer.Done()) {
-      // Data that is the file's own bytes goes out by the kernel's copy
-      // only, not a read into our buffer first: written from a view of the
-      // file, or spliced, whichever goes faster here. Where the file fails
-      // under the copy (a bad spot, or cut where no page is left) it comes
-      // back short, and a read from there tells which. A file cut short
-      // keeps its last page, read as zeros past its new end: what went out
-      // beyond that end is taken back, which needs an output that can
-      // seek; a pipe's output is read as before.
-      FileWindows windows(file, *size, kViewWindowBytes);
-      CopyWayChooser ways(copyWay_);
-      bool took = false;  // the file's position is where the reads left it
-      while (!stopping) {
-        const auto range = producer.DirectRange(span.size());
-        if (!range || range->Count < kViewMinBytes) break;
-        CopyWay way = ways.Next();
-        if (SourceOf(way) == CopySource::spliced && (!splicer_ || !splicer_->Ready())) {
-          splicer_ = std::make_unique<FileSplicer>();
-          if (!splicer_->Ready()) {
-            ways.Drop(CopySource::spliced);
-            way = ways.Next();
-          }
-        }
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t wanted = range->Count;
-        std::size_t put = 0;
-        const bool mapped = SourceOf(way) == CopySource::mapped;
-        if (mapped) {
-          const std::span<const std::uint8_t> view = windows.View(range->Offset, range->Count);
-          if (view.empty()) break;  // no mapping here: read as before
-          wanted = view.size();
-          put = out.WriteFromView(view, PieceBytes(way));
-        } else {
-          put = out.Splice(*splicer_, file, range->Offset, wanted, PieceBytes(way));
-          if (put < wanted && !splicer_->Ready()) ways.Drop(CopySource::spliced);  // the output takes no splice
-        }
-        const auto nanoseconds = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-        ways.Took(way, put, nanoseconds);
-        if (TraceEnabled()) {
-          TraceOut("● " + std::string(CopyWayName(way)) + " " + std::to_string(put) +
-                   " bytes in " + std::to_string(nanoseconds / 1000) + " us\n");
-        }
-        const std::uint64_t length = file.GetLength();
-        std::size_t kept = put;
-        if (length < range->Offset + put) {
-          kept = static_cast<std::size_t>(length > range->Offset ? length - range->Offset : 0);
-          out.Rewind(put - kept);
-        }
-        producer.TookDirect(kept);
-        took = true;
-        wrote();
-        if (kept < wanted && (mapped || splicer_->Ready())) break;
-      }
-      if (took) file.Seek(static_cast<std::int64_t>(conversion_.Skip + producer.InputBytes()), File::SeekFrom::begin);
+      CopyOwnBytes(file, *size, span.size(), producer, out, wrote);
     }
     while (!stopping) {
       n = producer.Produce(span);
@@ -251,6 +231,67 @@
     console_.Error(FailedMidwayText(e));
     return FileEnd::copyFailed;
   }
+}
+
+// The bytes go out by the kernel's copy only, not a read into our buffer
+// first: written from a view of the file, or spliced, whichever goes faster
+// here, or the one left where the other is refused. Where the file fails
+// under the copy (a bad spot, or cut where no page is left) it comes back
+// short, and a read from there tells which. A file cut short keeps its last
+// page, read as zeros past its new end: what went out beyond that end is
+// taken back, which needs an output that can seek.
+void ConvertRun::CopyOwnBytes(File& file, std::uint64_t size, std::size_t most, ConversionProducer& producer,
+                              Output& out, const std::function<void()>& wrote) {
+  FileWindows windows(file, size, kViewWindowBytes);
+  WaysLeft ways(copyWay_);
+  bool took = false;  // the file's position is where the reads left it
+  while (const auto range = producer.DirectRange(most)) {  // none after a stop
+    if (range->Count < kViewMinBytes) break;
+    const std::optional<CopyWay> way = ways.Next();
+    if (!way) break;  // both refused: the rest is read
+    if (SourceOf(*way) == CopySource::spliced && (!splicer_ || !splicer_->Ready())) {
+      splicer_ = std::make_unique<FileSplicer>();
+      if (!splicer_->Ready()) {
+        ways.Refuse(CopySource::spliced);
+        continue;
+      }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t wanted = range->Count;
+    std::size_t put = 0;
+    bool refused = false;
+    if (SourceOf(*way) == CopySource::mapped) {
+      const std::span<const std::uint8_t> view = windows.View(range->Offset, range->Count);
+      if (view.empty()) {  // no mapping here: nothing went out
+        ways.Refuse(CopySource::mapped);
+        continue;
+      }
+      wanted = view.size();
+      put = out.WriteFromView(view, PieceBytes(*way));
+    } else {
+      put = out.Splice(*splicer_, file, range->Offset, wanted, PieceBytes(*way));
+      refused = put < wanted && !splicer_->Ready();
+      if (refused) ways.Refuse(CopySource::spliced);  // the output takes no splice
+    }
+    const auto nanoseconds = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    ways.Took(*way, put, nanoseconds);
+    if (TraceEnabled()) {
+      TraceOut("● " + std::string(CopyWayName(*way)) + " " + std::to_string(put) +
+               " bytes in " + std::to_string(nanoseconds / 1000) + " us\n");
+    }
+    const std::uint64_t length = file.GetLength();
+    std::size_t kept = put;
+    if (length < range->Offset + put) {
+      kept = static_cast<std::size_t>(length > range->Offset ? length - range->Offset : 0);
+      out.Rewind(put - kept);
+    }
+    producer.TookDirect(kept);
+    took = true;
+    wrote();
+    if (kept < wanted && !refused) break;  // the file failed or ended there
+  }
+  if (took) file.Seek(static_cast<std::int64_t>(conversion_.Skip + producer.InputBytes()), File::SeekFrom::begin);
 }
 
 int RunConvert(const ConvertOptions& o) {
